While a label types in or erases, TextAnimator redoes all of its text work on every frame. It scans the whole string for character boundaries again, cuts it into temporary strings and searches the result twice for "^" and "&", although the text itself never changes during the animation. Please rework the reveal so that this analysis happens once per animation and a frame only assembles the string for its visible count. The strings that reach the label, and those that GetAlphaString returns, must stay exactly as they are now, including sprites, both directions and the mode without alpha.

TypeIn and Erase both turn elapsed time into a number of visible characters and then call GetAlphaString once per frame. That function starts from nothing each time. It asks CodePointOffsets for a new vector of offsets, cuts one or two substrings, concatenates them with the alpha tags, and hands the result to WithSprites, which runs ReplaceAll once for "^" and once for "&". Only the visible count normally differs between two frames. The characters, their boundaries and the places of the sprites are fixed when the coroutine receives its string.

With a duration of 1 second at 60 frames per second, a label goes through that work roughly 60 times. If it holds 12 characters, the count takes only a handful of distinct values, so most frames recompute a string they have just computed. None of this is expensive for a single short label, but it consists of allocations and scans in the frame loop, and it grows with the length of the text and the number of labels animating together.

The cause is the order of the steps. The code cuts the source text first and inserts the sprite tags afterwards, because "^" must count as one character and its tag must not be split. That order is correct, but it means the tags can only be inserted once the count is known, so the replacement is repeated for every count.

I can reverse the order without losing that guarantee. I expand the sprites first and record, for each character of the source, the offset at which it starts in the expanded text. Characters are still counted in the source, so "^" has exactly one offset, and a split at any recorded offset falls before or after a tag, never inside it. After that, showing n characters takes one lookup and a few appends.

I put this into a file-local class, RevealText, which holds the expanded text and the offsets. TypeIn and Erase each build one as a local variable. It therefore lives in the coroutine frame for as long as the animation does, and it is released when the routine ends or is stopped. A member on TextAnimator would need a header change and would have to be kept in step with the target text, whereas a local cannot go stale.

Take "a^b" with 2 visible characters and the default flags. The present code gets the offsets 0, 1, 2 and 3, cuts "a^" and "b", joins them as "a^<alpha=#00>b", and then replaces the caret to give "a<sprite=0><alpha=#00>b". In the new form the expanded text is "a<sprite=0>b" and the offsets are 0, 1, 11 and 12. The split for 2 characters is 11, so the pieces are "a<sprite=0>" and "b" with the alpha tag between them, which is the same string.

The direction needs care because its rule differs between the two modes. With alpha, equal values of backToFront and the flip show the front first, and differing values show the end first. Without alpha, only backToFront decides and the flip is ignored. That asymmetry may look odd, but callers get it today and the task is not about it, so I move the rule unchanged into a small function, EndFirst, and say in its comment that the flip has no effect without alpha.

For the end-first case, "abcd" with 1 visible character gives "<alpha=#00>abc<alpha=#FF>d" today. In the new code the split is the offset of character 4 - 1 = 3, which is 3 here, so the hidden part is "abc" and the opaque part is "d". With 0 visible the split is the end of the text, and both versions give "<alpha=#00>abcd<alpha=#FF>" with nothing after the second tag. Clamping the count to the range from 0 to the length moves into the same function, so GetAlphaString still accepts counts that are too large or negative.

GetAlphaString is public and the animator's tests compare its result with expected strings, so it stays as the way to ask for a single string. It becomes a thin use of RevealText: prepare the text, write the part, return it. The function and the coroutines then share one composition routine, and what a test checks through GetAlphaString is built by the same code that fills the label during an animation.

The coroutines can write straight into textbox->text. Clearing a std::string keeps its capacity in practice, and in alpha mode the composed string has the same size on every frame, because only the position of the split moves. After the first frame the label's own storage is therefore normally large enough, and the temporaries are gone. Show did the null check on textbox until now, so the loops make that check themselves before they write.

I also consider skipping the write when the count has not changed since the last frame. That would save a little more, but it could change what is displayed: useAlpha, backToFront and textbox are public and read every frame today, so a change during an animation takes effect at once, and a label text overwritten by other code is corrected on the next frame. Writing every frame keeps both behaviours, and a write is now only a few appends.

WithSprites remains a public static function and keeps its signature. I replace the two search passes behind it with one pass that appends each byte or its tag. The inserted tags contain neither "^" nor "&", so the result is the same as before, and the old concern about replacing inside inserted text disappears because the output is never read back. Working on bytes is safe, since both markers are ASCII and cannot occur inside a multi-byte UTF-8 sequence.

The time handling stays as it is. The non-finite curve check, the clamp of the curve value and the floor in TypeIn keep their lines, and Erase keeps its linear count and its floor. The last step of TypeIn shows the expanded text that is already there instead of expanding the source again, and Erase still ends with an empty label. The file's opening comment says that GetAlphaString builds the string for each count, which would no longer be true for the animations, so it has to be reworded.

Tests should pin the equality of results more than the cost. Useful cases for GetAlphaString are a text with a sprite at the split, such as "a^b" with 1 and with 2 visible, a multi-byte character next to a sprite, the empty string, counts of -1 and of more than the length, and each combination of useAlpha, backToFront and the flip. One animated case should also compare the label on every frame with GetAlphaString for the same count, so that both paths are held to the same output.

@@ -2,12 +2,15 @@
  * Reveals or removes a label's text over time by rebuilding its string each frame. The public
  * calls that change the text stop the running coroutine before they write or start another, so two
  * never compete for the label. TypeIn and Erase turn elapsed time into a number of visible
- * characters, and GetAlphaString builds the string for it.
+ * characters. RevealText finds the characters and places their sprite tags once per animation, so a
+ * frame only joins the pieces for its count.
  */
 #include "game/text/TextAnimator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/TextRenderer.h"
 #include "engine/Time.h"
@@ -16,20 +19,76 @@
 namespace game {
 namespace {
 
-// The search resumes after the inserted text, so a replacement containing the pattern is not
-// replaced again.
-void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
-  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
+// Appends s to out, with "^" and "&" written as the tags of sprites 0 and 1.
+void AppendWithSprites(std::string& out, std::string_view s) {
+  for (const char c : s) {
+    if (c == '^') {
+      out += "<sprite=0>";
+    } else if (c == '&') {
+      out += "<sprite=1>";
+    } else {
+      out += c;
+    }
+  }
 }
 
 bool HasMarkup(const std::string& s) { return s.find('<') != std::string::npos; }
 
+// A text prepared so that any part of it can be shown cheaply. Characters are counted in the
+// source, where "^" is one of them, but the offsets point into the text with its sprites, so a
+// split never lands inside a tag.
+class RevealText {
+ public:
+  explicit RevealText(std::string_view source) {
+    const std::vector<size_t> from = CodePointOffsets(source);
+    _at.reserve(from.size());
+    _full.reserve(source.size());
+    for (size_t i = 0; i + 1 < from.size(); ++i) {
+      _at.push_back(_full.size());
+      AppendWithSprites(_full, source.substr(from[i], from[i + 1] - from[i]));
+    }
+    _at.push_back(_full.size());
+  }
+
+  // The offsets include the end of the text, so there is one more of them than characters.
+  int Length() const { return static_cast<int>(_at.size()) - 1; }
+  const std::string& Full() const { return _full; }
+
+  // Replaces out, reusing its storage, with the text that has visibleCharacters showing. The rest
+  // is transparent when keepHidden is set and left out otherwise.
+  void Write(std::string& out, int visibleCharacters, bool endFirst, bool keepHidden) const {
+    const int n = std::clamp(visibleCharacters, 0, Length());
+    const size_t split = _at[static_cast<size_t>(endFirst ? Length() - n : n)];
+    out.clear();
+    if (endFirst) {
+      // With 1 of "abcd" visible, "abc" is transparent and "d" is opaque again.
+      if (keepHidden) out.append("<alpha=#00>").append(_full, 0, split).append("<alpha=#FF>");
+      out.append(_full, split, std::string::npos);
+    } else {
+      // With 1 of "abcd" visible, "a" is shown and "bcd" is transparent.
+      out.append(_full, 0, split);
+      if (keepHidden) out.append("<alpha=#00>").append(_full, split, std::string::npos);
+    }
+  }
+
+ private:
+  std::string _full;
+  std::vector<size_t> _at;
+};
+
+// With alpha, differing flags show the end first. Without it only backToFront decides and the flip
+// has no effect.
+bool EndFirst(const TextAnimator& animator, bool flip) {
+  return animator.useAlpha ? animator.backToFront != flip : animator.backToFront;
+}
+
 }  // namespace
 
 std::string TextAnimator::WithSprites(std::string s) {
-  ReplaceAll(s, "^", "<sprite=0>");
-  ReplaceAll(s, "&", "<sprite=1>");
-  return s;
+  std::string out;
+  out.reserve(s.size());
+  AppendWithSprites(out, s);
+  return out;
 }
 
 void TextAnimator::Show(const std::string& s) {
@@ -45,25 +104,9 @@
 }
 
 std::string TextAnimator::GetAlphaString(const std::string& s, int visibleCharacters, bool flipBackToFront) const {
-  const std::vector<size_t> at = CodePointOffsets(s);
-  // The offsets include the end of the string, so there is one more of them than characters.
-  const int length = static_cast<int>(at.size()) - 1;
-  const int n = std::clamp(visibleCharacters, 0, length);
-  auto cut = [&](int from, int to) { return s.substr(at[static_cast<size_t>(from)], at[static_cast<size_t>(to)] - at[static_cast<size_t>(from)]); };
   std::string out;
-  if (!useAlpha) {
-    out = backToFront ? cut(length - n, length) : cut(0, n);
-  } else if (backToFront == flipBackToFront) {
-    // Equal flags show the front first: with 1 of "abcd" visible, "a" is shown and "bcd" is
-    // transparent.
-    out = cut(0, n) + "<alpha=#00>" + cut(n, length);
-  } else {
-    // Differing flags show the end first: with 1 of "abcd" visible, "abc" is transparent and "d"
-    // is opaque again.
-    out = "<alpha=#00>" + cut(0, length - n) + "<alpha=#FF>" + cut(length - n, length);
-  }
-  // Sprites go in after the cut, so "^" counts as one character and its tag cannot be split.
-  return WithSprites(std::move(out));
+  RevealText(s).Write(out, visibleCharacters, EndFirst(*this, flipBackToFront), useAlpha);
+  return out;
 }
 
 void TextAnimator::SetText(const std::string& s, bool immediate, bool flipBackToFront) {
@@ -101,28 +144,32 @@
 
 // The string is taken by value because the coroutine outlives the call that started it.
 engine::Routine TextAnimator::TypeIn(std::string s, bool flip) {
-  const int length = static_cast<int>(CodePointOffsets(s).size()) - 1;
+  const RevealText text(s);
+  const int length = text.Length();
   if (duration > 0) {
     for (float t = 0; t < 1; t += time().deltaTime() / duration) {
       const float c = curve.Evaluate(t);
       // A curve value that is not finite shows the whole text, since it cannot be converted to a
       // count. Otherwise 0.5 of 5 characters gives 2.
       const int n = std::isfinite(c) ? static_cast<int>(std::floor(std::clamp(c, 0.0f, 1.0f) * static_cast<float>(length))) : length;
-      Show(GetAlphaString(s, n, flip));
+      // The flags are read every frame, so changing them takes effect during the animation.
+      if (textbox) text.Write(textbox->text, n, EndFirst(*this, flip), useAlpha);
       co_await engine::NextFrame{};
     }
   }
-  Show(WithSprites(s));
+  Show(text.Full());
 }
 
 engine::Routine TextAnimator::Erase(std::string s, bool flip) {
-  const int length = static_cast<int>(CodePointOffsets(s).size()) - 1;
+  const RevealText text(s);
+  const int length = text.Length();
   const float d = customEraseSpeed ? eraseSpeed : duration;
   if (d > 0) {
     for (float t = 0; t < 1; t += time().deltaTime() / d) {
       // Erasing is linear and ignores the curve; t stays below 1 here, so the count cannot go
       // negative.
-      Show(GetAlphaString(s, static_cast<int>(std::floor((1 - t) * static_cast<float>(length))), flip));
+      const int n = static_cast<int>(std::floor((1 - t) * static_cast<float>(length)));
+      if (textbox) text.Write(textbox->text, n, EndFirst(*this, flip), useAlpha);
       co_await engine::NextFrame{};
     }
   }
